The RLE read benchmark measures one shape of file: RLE8, built entirely from short runs of one colour. The bitmap code has a separate RLE4 decoder, and both decoders must also handle literal (absolute mode) stretches, yet a slowdown in any of those paths would go unnoticed here. Please measure reading and decoding for RLE4 as well as RLE8, and for each depth both with runs and with literal pixels. Results for the present RLE8 read and write benchmarks must stay comparable with earlier ones, so their names and the file they use should not change.

Rle8File builds a compressed picture in memory, and BM_BmpReadRle8 reads and decodes it. It is the only source of RLE data for both RLE benchmarks. It writes bit count 8 and compression 1 into the header, so RLE4 data never reaches the loader from here. The bitmap code declares DecodeRLE4 next to DecodeRLE8, so a whole decoder goes unmeasured.

The second gap lies in the data itself. The index of a pixel is (x / 37) * 13 + (y / 5) * 7, cut to a byte, so it changes once every 37 columns. The inner loop allows runs of up to 255, but the picture never produces one longer than 37. Every token in the file is therefore a count and a colour, apart from the end-of-line and end-of-bitmap marks. RLE also has an absolute mode, where a zero byte and a pixel count are followed by the indices themselves. A decoder probably handles that in its own branch, with its own copying and padding, and nothing here reaches it.

Row 0 shows this. Today it begins with the bytes 37, 0, 37, 13, 37, 26. There are 28 runs, because 27 bands of 37 pixels cover 999 columns and the last run covers 25. That makes 56 bytes, plus 2 for the end of line. All 768 rows have the same structure, so the compressed data is 44544 bytes and the file is 45622 bytes with its 14 + 40 + 1024 bytes of header and colour table.

I want the generator to take two parameters, the bit count and the kind of row content, instead of writing a second generator for RLE4. The header, the row loop and the end marks are the same in all four cases. What differs is the colour table size, two header fields and the way a row is encoded. A copy of the function would repeat the shared part and could drift from it.

The row encoding splits naturally into PutRuns and PutLiterals, and both take their indices from RleIndex. For 8 bits and runs, RleIndex masks the same formula with 255, which is exactly what the present cast to uint8_t does. The file behind BM_BmpReadRle8 and BM_BmpWriteRle8 thus keeps every byte it has now, and figures taken earlier remain comparable. For the same reason I keep those two names and register the new cases under names of their own, rather than turning the depth into a benchmark argument, which would rename the existing entry.

For RLE4 the index is masked to 4 bits. Neighbouring bands differ by 13, which is not a multiple of 16, so the runs keep the same lengths as in RLE8. The second byte of an RLE4 run holds two nibbles that alternate along the run, so a run of one colour needs that colour in both. Row 0 becomes 37, 0x00, 37, 0xDD, 37, 0xAA, since 26 masked to 4 bits is 10. A run of 37 pixels is odd, so every second run starts in the middle of a byte. I like that property, because a decoder cannot rely on whole-byte fills from the start of each run.

The literal picture needs neighbouring pixels that differ, otherwise an encoder would have used runs. Adding the column x to the formula achieves this. Two neighbours then differ by 1 inside a band and by 14 across a band edge, and neither is a multiple of 16 or 256, so the property holds at both depths. In row 0 at 8 bits, the data starts 0, 255, 0, 1, 2 and continues to 36, after which column 37 holds 50. At 4 bits the same row starts 0, 255, 0x01, 0x23.

A literal stretch must end on an even number of bytes. At 8 bits a full stretch of 255 pixels takes 255 bytes and needs one pad byte. At 4 bits it takes 128 bytes and needs none. Everything placed in the buffer before a stretch has an even size, so testing the parity of the whole buffer is enough to decide on the pad.

With 255 pixels in a 4-bit stretch, the low nibble of the last byte belongs to no pixel of that stretch. The loop fills it with the index of the next column, which serves as filler because the count tells the decoder where to stop. The next stretch stores that same pixel again as its first one. This is valid RLE4, and it also gives each decoder an odd literal count to deal with.

One edge case concerns short remainders. In absolute mode the counts 0, 1 and 2 are taken by the end of line, the end of bitmap and the delta escape, so a literal stretch needs at least 3 pixels. With a width of 1024 a row splits into four stretches of 255 and one of 4, which is fine. Somebody who changes kWidth later could hit a remainder of 1 or 2 and silently produce a broken file. A static_assert beside the width catches that at compile time and costs less than code for a case that does not occur.

In the header, the colour table has to shrink with the depth. Four bytes for each of 2^bits entries gives 1024 bytes for 8 bits, as now, and 64 for 4 bits. Leaving 1024 bytes in a 4-bit file would probably make the reader take zero bytes of the table as the start of the RLE data, and the benchmark would measure nonsense without failing. The compression field can use BI_RLE8 and BI_RLE4 from the platform types instead of a bare 1 with a comment.

The sizes matter when reading the results, because the rate counts the bytes of the file. A literal row takes 1040 bytes at 8 bits and 526 at 4 bits, against 58 for a row of runs at either depth. The literal data comes to 798720 and 403968 bytes over 768 rows. Bytes per second can be compared between two builds for the same benchmark, but not between a file of runs and a file of literals. The time per iteration is the figure to use for that second comparison, as every case decodes the same number of pixels.

I leave the write side at the one RLE8 case. Its comment says that a compressed picture is written as it was read, so the writer should do no work that depends on the kind of token. More write cases would mostly measure copying blocks of different sizes. BM_BmpWriteRle8 only has to ask the generator for 8 bits and runs.

These are benchmarks, so there are no assertions to extend. If a test were written around the generator, it should pin down three things: the RLE8 file of runs stays 45622 bytes long, the RLE4 file of runs is 44662 bytes long, and decoding each file gives back the value of RleIndex at every pixel, with row 0 at the bottom of the picture. The last one still has to be checked through the loader, since the decoders accept truncated data quietly, and a malformed file would show up only as an oddly fast result.

@@ -1,7 +1,9 @@
 // BMP reading and writing of a 1024 x 768 picture, and the copy of a 16-bit
-// one into 24 bits.
+// one into 24 bits. The RLE reads cover RLE8 and RLE4, each in runs and in
+// literal stretches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int32_t kWidth = 1024, kHeight = 768;
+constexpr int32_t kRleMax = 255;  // pixels one RLE count byte can name
+// A literal stretch needs 3 pixels: the counts 0 to 2 are escapes.
+static_assert(kWidth % kRleMax == 0 || kWidth % kRleMax >= 3);
 
 // A picture with some structure: horizontal bands of runs, as drawn art has.
 void MakePicture(vesk::TDIB& dib, int32_t bits) {
@@ -28,26 +33,62 @@
   return std::vector<uint8_t>(s.Memory(), s.Memory() + s.GetSize());
 }
 
-// RLE8 of the same kind of picture: runs of up to 255 and an end of line
-// for every row, an end of bitmap at the end.
-std::vector<uint8_t> Rle8File() {
+// What the rows of an RLE file are made of: runs of one colour, as flat art
+// has, or literal stretches, where no pixel equals the one before it.
+enum class RleKind { Runs, Literals };
+
+// The colour index at column x of file row y, cut to the bit count.
+uint8_t RleIndex(int32_t x, int32_t y, int32_t bits, RleKind kind) {
+  int32_t value = (x / 37) * 13 + (y / 5) * 7 + (kind == RleKind::Literals ? x : 0);
+  return static_cast<uint8_t>(value & ((1 << bits) - 1));
+}
+
+void PutRuns(std::vector<uint8_t>& rle, int32_t y, int32_t bits) {
+  int32_t x = 0;
+  while (x < kWidth) {
+    uint8_t value = RleIndex(x, y, bits, RleKind::Runs);
+    int32_t run = 1;
+    while (x + run < kWidth && run < kRleMax &&
+           RleIndex(x + run, y, bits, RleKind::Runs) == value)
+      ++run;
+    rle.push_back(static_cast<uint8_t>(run));
+    // An RLE4 run alternates two indices: here both are the same.
+    rle.push_back(bits == 4 ? static_cast<uint8_t>((value << 4) | value) : value);
+    x += run;
+  }
+}
+
+// Each stretch: 0, the pixel count, the indices, a pad to an even size.
+void PutLiterals(std::vector<uint8_t>& rle, int32_t y, int32_t bits) {
+  int32_t x = 0;
+  while (x < kWidth) {
+    int32_t count = std::min(kWidth - x, kRleMax);
+    rle.push_back(0);
+    rle.push_back(static_cast<uint8_t>(count));
+    for (int32_t i = 0; i < count; i += 8 / bits) {
+      int32_t value = RleIndex(x + i, y, bits, RleKind::Literals);
+      // RLE4 packs two pixels a byte; after an odd count the low one is filler.
+      if (bits == 4) value = (value << 4) | RleIndex(x + i + 1, y, bits, RleKind::Literals);
+      rle.push_back(static_cast<uint8_t>(value));
+    }
+    if (rle.size() % 2 != 0) rle.push_back(0);
+    x += count;
+  }
+}
+
+// RLE8 or RLE4 (bits 8 or 4) of the same kind of picture: an end of line
+// between the rows, an end of bitmap at the end.
+std::vector<uint8_t> RleFile(int32_t bits, RleKind kind) {
   std::vector<uint8_t> rle;
   for (int32_t y = 0; y < kHeight; ++y) {
-    int32_t x = 0;
-    while (x < kWidth) {
-      uint8_t value = static_cast<uint8_t>((x / 37) * 13 + (y / 5) * 7);
-      int32_t run = 1;
-      while (x + run < kWidth && run < 255 &&
-             static_cast<uint8_t>(((x + run) / 37) * 13 + (y / 5) * 7) == value)
-        ++run;
-      rle.push_back(static_cast<uint8_t>(run));
-      rle.push_back(value);
-      x += run;
-    }
+    if (kind == RleKind::Runs)
+      PutRuns(rle, y, bits);
+    else
+      PutLiterals(rle, y, bits);
     rle.push_back(0);
     rle.push_back(y + 1 == kHeight ? 1 : 0);
   }
-  std::vector<uint8_t> file(14 + 40 + 1024, 0);
+  std::vector<uint8_t> file(14 + 40 + (size_t{4} << bits), 0);
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(file.data() + at, &v, 4); };
   file[0] = 'B';
   file[1] = 'M';
@@ -55,8 +96,8 @@
   put32(18, kWidth);
   put32(22, kHeight);
   file[26] = 1;
-  file[28] = 8;
-  put32(30, 1);  // RLE8
+  file[28] = static_cast<uint8_t>(bits);
+  put32(30, bits == 8 ? vesk::BI_RLE8 : vesk::BI_RLE4);
   put32(34, static_cast<uint32_t>(rle.size()));
   file.insert(file.end(), rle.begin(), rle.end());
   return file;
@@ -92,11 +133,18 @@
 }
 
 // Read and decode: bytes are those of the file.
-void BM_BmpReadRle8(benchmark::State& state) { Read(state, Rle8File(), true); }
+void BM_BmpReadRle8(benchmark::State& state) { Read(state, RleFile(8, RleKind::Runs), true); }
+void BM_BmpReadRle4(benchmark::State& state) { Read(state, RleFile(4, RleKind::Runs), true); }
+void BM_BmpReadRle8Literals(benchmark::State& state) {
+  Read(state, RleFile(8, RleKind::Literals), true);
+}
+void BM_BmpReadRle4Literals(benchmark::State& state) {
+  Read(state, RleFile(4, RleKind::Literals), true);
+}
 
 // A compressed picture is written as it was read.
 void BM_BmpWriteRle8(benchmark::State& state) {
-  std::vector<uint8_t> file = Rle8File();
+  std::vector<uint8_t> file = RleFile(8, RleKind::Runs);
   vesk::TDIB dib;
   vesk::TBorrowedMemoryStream in(file.data(), file.size());
   dib.LoadFromStream(in);
@@ -130,4 +178,7 @@
 BENCHMARK(BM_BmpRead)->Arg(8)->Arg(24)->Arg(32);
 BENCHMARK(BM_BmpWrite)->Arg(8)->Arg(24)->Arg(32);
 BENCHMARK(BM_BmpReadRle8);
+BENCHMARK(BM_BmpReadRle4);
+BENCHMARK(BM_BmpReadRle8Literals);
+BENCHMARK(BM_BmpReadRle4Literals);
 BENCHMARK(BM_BmpWriteRle8);
